The settings test that keeps a file locked puts its process-wide state back only when a case runs to its last line. If an assertion fails while the key is opened or the value is written, the lock waiter that gives up at once stays installed. The lock descriptor stays open, and the kept change and the error box counter are not cleared. Tests that run later in the same process can then fail for a reason that is not theirs. Each case should clean up however it ends, in the same order as today, and a failed unlock should be reported. What the cases check stays the same.

The locked-file test changes state that outlives a single case. It opens a descriptor on the ".lock" sibling and takes an exclusive `flock` on it. It then installs `stayLocked` through `vlm::setLockWaiter`, and it makes the store keep a change that it cannot write. All of this is undone by plain statements further down: `setLockWaiter(nullptr)` after `SaveSettingsLeftAtExit`, and `::close(holder)`, `dropRoot`, `saveStoreChangesAtExit`, the file removal and the counter reset at the end of the loop body.

Those statements run only if control reaches them. A failed gtest `ASSERT` returns from the test function at once, and two of them follow the set-up directly: `ASSERT_TRUE(store.OpenKey(...))` and `ASSERT_TRUE(store.WriteInteger(...))`. If either fails, the whole clean-up is skipped. The cause is therefore the form of the clean-up, not any single missing call.

The consequences reach beyond this test, because the waiter is a global test seam. While `stayLocked` is installed, any later store in the same process that finds a lock held on its first try gives up immediately, whereas the default polls until the lock is free or the bound is reached. `iniErrorBoxesShown` is also process-wide, so a box counted in an aborted case probably suppresses one in a later case. One failure can then show up as several, and the later ones point at the wrong code.

Take the first case, "registry, lock freed before the end", and suppose `WriteInteger` returns false. Under the present lines the test returns with the waiter still equal to `&stayLocked` and `holder` still an open descriptor that has the lock, and `saveStoreChangesAtExit` is not called. With scope-bound clean-up, the same failure leaves the waiter null, the descriptor closed and `iniErrorBoxesShown` at 0 by the time the test function has returned. The assertion that failed is still reported as before.

I split the clean-up by ownership. The lock and the waiter belong together, because both exist to imitate another process that never lets go, so one small class, `StuckLock`, takes both in its constructor and gives both up in its destructor. The remaining steps need `dropRoot`, which is a protected member of the fixture, so a free class cannot call it. A `qScopeGuard` lambda inside the test body can, and Qt is already used throughout this file.

I also consider moving the clean-up into `TearDown`. That would put knowledge of one test's lock into the shared environment, and it would run once per test instead of once per case, while the four cases here depend on a clean state between them. Turning the assertions into `EXPECT` is no better, because the case would then go on with a key that did not open.

The order of the steps matters, and I keep today's order. The waiter goes back first, then the descriptor is closed, then the root is dropped, and only then does `saveStoreChangesAtExit` run. If the lock were still held with the default waiter in place, that last call would probably wait for the full store timeout. This is why `StuckLock` has an explicit `end`, which the guard calls first. The destructor calls it again harmlessly, since `fd_` is -1 by then and setting the waiter to null twice changes nothing.

The position of the guard matters too. It is declared after `SettingsMessageHost host`, so it runs before the host is destroyed, and a box raised while the root is dropped still finds a host, as it does now. `StuckLock` is declared before the host, and its destructor covers the short stretch before the guard exists. If the lock cannot be taken, `ASSERT_TRUE(lock.taken())` ends the test, and the destructor restores the waiter and closes whatever descriptor was opened.

One detail of timing changes. Today the waiter is put back just before the written file is read, and now it stays until the case ends. The read goes through a plain `QFile`, which takes no store lock, so the result is the same. The unlock in the middle of the case currently ignores the return value of `flock`. I assert on it, because a lock that was not freed would otherwise appear as a missing `KeptWhileLocked` value, which looks like a fault in the store.

No extra test case is needed, since this is about how the existing one behaves when it fails. What has to hold is that all four rows see the same sequence as before: the flush is refused under the lock, the last try either writes the value or shows one dialog, and the next row starts with an empty store and a counter of zero. A deliberate failure at `WriteInteger` is a good local check that later tests are unaffected.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
@@ -371,6 +372,38 @@
   return false;
 }
 
+// Plays another process that keeps a settings file locked: an exclusive flock on the file's
+// ".lock" sibling through a descriptor of its own, with stayLocked as the lock waiter. The
+// destructor ends both, so a failed ASSERT leaves neither to the tests that follow.
+class StuckLock {
+public:
+  explicit StuckLock(const std::string& file)
+      : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+  {
+    vlm::setLockWaiter(&stayLocked);
+  }
+  ~StuckLock() { end(); }
+  StuckLock(const StuckLock&) = delete;
+  StuckLock& operator=(const StuckLock&) = delete;
+
+  bool taken() const { return taken_; }
+  // Frees the lock; the waiter stays until the end.
+  bool unlock() { return ::flock(fd_, LOCK_UN) == 0; }
+  // Puts the default waiter back and closes the descriptor, which frees a lock still held.
+  void end()
+  {
+    vlm::setLockWaiter(nullptr);
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  bool taken_;
+};
+
 } // namespace
 
 // Settings changed while their file stays locked by another process are kept for the run; the
@@ -403,17 +436,24 @@
     // is a sibling file with ".lock" added.
     const std::string file = c.portable ? QFile::encodeName(ini).toStdString() : vlm::reg::userHivePath();
     QDir().mkpath(QFileInfo(QString::fromStdString(file)).path());
-    // An exclusive flock on the lock file, held through a separate descriptor, keeps the store
-    // from taking that lock for as long as this descriptor holds it.
-    const int holder = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // With stayLocked the store does not wait for the lock.
-    vlm::setLockWaiter(&stayLocked);
+    // Keeps the store from taking that lock, and from waiting for it.
+    StuckLock lock(file);
+    ASSERT_TRUE(lock.taken());
     SettingsMessageHost host;
 
     ZRRegistryExW& store = *root.settingsStore;
     store.SetRootKey(vlm::HKEY_CURRENT_USER);
+    // Runs however the case ends, a failed ASSERT included, and while host can still show a box.
+    const auto cleanUp = qScopeGuard([&] {
+      // First, so that nothing below meets the lock.
+      lock.end();
+      dropRoot();
+      vlm::saveStoreChangesAtExit(); // nothing of this case is left for the next
+      // Removing the file gives the next case an empty store.
+      QFile::remove(QString::fromStdString(file));
+      // A static counter survives dropRoot, so each case counts its boxes from zero.
+      ZRRegistryExW::iniErrorBoxesShown = 0;
+    });
     ASSERT_TRUE(store.OpenKey(u"Software\\Corvanel\\Velmora Lite v6\\Editor", true));
     ASSERT_TRUE(store.WriteInteger(u"KeptWhileLocked", 5));
     // The value is taken, but the flush fails while the lock is held and the change is kept for
@@ -424,13 +464,11 @@
 
     // Releasing the lock here lets the last try succeed.
     if (c.freedBeforeTheEnd)
-      ::flock(holder, LOCK_UN);
+      ASSERT_TRUE(lock.unlock());
     // The last try: with the lock freed the value is written and no dialog is added; with it still
     // held exactly one dialog says the settings could not be saved and names the file, and the
     // value is absent from the file.
     SaveSettingsLeftAtExit();
-    // Put back before the next case, so later stores wait normally.
-    vlm::setLockWaiter(nullptr);
     QFile written(QString::fromStdString(file));
     const QString text = written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
     if (c.freedBeforeTheEnd) {
@@ -444,12 +482,5 @@
       EXPECT_TRUE(content.contains(QString::fromStdString(file))) << content.toStdString();
       EXPECT_FALSE(text.contains("KeptWhileLocked"));
     }
-    ::close(holder);
-    dropRoot();
-    vlm::saveStoreChangesAtExit(); // nothing of this case is left for the next
-    // Removing the file gives the next case an empty store.
-    QFile::remove(QString::fromStdString(file));
-    // A static counter survives dropRoot, so each case resets it and counts its boxes from zero.
-    ZRRegistryExW::iniErrorBoxesShown = 0;
-  }
-}
+  }
+}
